The delay key tests check wt and settle one wait at a time, and they call the modulators directly. No test here checks what firing a key schedules, whether keys fired as a run end up where firing them one by one does, what reached() answers, or the average delay given for R. A mistake in any of these would make the pacing or the time left drift from the real playing. Please cover them, tying reached() to the clock the waits really end on. Also check a schedule restarted after a move, and both ends of R's range when the spread exceeds the base.

The tests here look at the pacing from two sides that never meet. The schedule tests hand literal delays to wt and look at vnow after settle. The modulator tests call env_func or rand_func directly and look at k.delay. The step that joins them is fire, which takes a key, lets its modulator choose a delay and puts that delay on the schedule. None of the tests I am changing goes through it.

The keyrun functions are the larger gap. The header promises that a run leaves the keys as fire leaves them, although it adds the waits without wt, draws R's delays through a precomputed reciprocal and moves the clock once at the end. That is a second implementation of the same arithmetic. Two implementations that must agree need a test that runs both and compares them.

Two smaller functions are in the same position. reached() is documented as counting the way wt counts its waits, and mean() as giving the average delay of R, for the time left. If either departs from the real playing, the remaining time is wrong while the playing itself still looks correct. I can check both next to the real thing, because the existing tests already produce the real clock readings and the real draws.

For reached() I do not want a separate table of numbers, since that would repeat the grid arithmetic in a second place. WaitsEndOnTheGrid already has the expected reading after each wait. I keep those literal values and also ask that reached(0, top) equals vnow, where top is the highest sum so far. It has to be the highest sum and not the current one, because a wait that was already made is not undone by a negative delay.

The case { 500, -400, 50 } shows the difference. The sums are 500, 100 and 150 ms, and the clock stays at 46 after each wait. Today only the literal 46 is compared. With the new check, top stays at 500, 500 ms is 45.5 units, and reached(0, 500) must also answer 46. Had I passed the current sum, 100 ms would give 10, and the test would be wrong rather than the code.

IsMeasuredFromItsOrigin tries a single origin, 1000, and only startclock. I make it go over several origins, including 0 and 1 << 30, and follow each with restartclock, which begins a schedule from now on after a move. From an origin of 1000 the first wait still ends at 1091. The clock is then put at 1100, and a restarted schedule with a 50 ms wait must end at 1105, because 4.55 units round up to 5. If anything of the first 1000 ms were wrongly counted on top, the reading would be far later.

LongSums and the test with waits that have nothing between them get one reached() comparison each. The first covers a sum past 2^31 ms. The second covers a schedule that falls back to 95 ms after 695 ms was waited for, where the reading must be that of 695 ms. Their existing expectations stay as they are.

RandomSpread is uneven at present. For { 100, 20 } it checks the lowest delay, the highest delay and the number of distinct ones, but for { 10, 30 } it checks only that the lowest is -20. I turn it into a table in which both lists get all three checks. For { 10, 30 } that means -20, 39 and 60 distinct delays, by the same rule that gives 80, 119 and 40 for the first list. With 4000 draws over 60 values, missing one is practically impossible, and the draws are seeded anyway.

The same loop can sum the delays, so mean() is compared with the measured average. A uniform draw from 80 to 119 averages 99.5, and one from -20 to 39 averages 9.5. The standard error over 4000 draws is below 0.3 ms in both cases, so a tolerance of 1.5 ms leaves ample room without hiding a real mistake such as a forgotten base. For the short lists, where rand_func keeps the delay at 70, the mean has to be 70 within half a millisecond.

For fire itself I want sums worked out by hand, not a comparison. An E key with 100, 200, 300 must leave ttime at 100, 300, 600 and 700 after four firings. If the modulator ran after the wait instead of before it, the second sum would be 200. The list with -400 in it checks that the schedule can go down while the clock stays where the highest sum took it.

For the runs I compare outcomes. The same keys are fired 200 times from the same state and the same seed, once with fire and settle, and once through runbegin, runfire and runend. Then ttime, the clock, each key's delay, the delay its next firing gives and R's next draw must all match. The next firing and the next draw matter because a run could end at the right time and still leave an envelope or the generator one position off. For the E list 500, -400, 50, the 200 firings end with ttime at 10000 ms, but the highest sum is 10400 ms. From an origin of 40 the clock must therefore read 987, so a run that forgot its highest point would be caught.

I considered asserting that the run takes its fast path through the fast member, and decided against it. The header states the result as the contract, and a slower path that gives the same result is still correct. Whether these cases take the fast path is probably so on the virtual clock with no key to come, but the test does not depend on it. The settle after runend is there for a similar reason: it keeps the comparison independent of whether the last wait is made inside runend.

The stepped run makes its waits before each character, so there I also compare the clock before every round. The header allows no swaying key in such a run, so the test skips any case with S. The whole-run test does include S, alone and beside a plain key, because there the run has to work out the clock reading the key would have seen, which looks like the easiest part to get wrong.

Some setup has to change for this. setvalues takes an initializer_list, which a table of cases cannot supply, so it takes a vector instead; the braced calls still compile, because the constants convert to float without narrowing. ShortListsKeepTheDelay can then use it too, since every list there begins with 70 and the starting delay is unchanged. The keys for fire and the runs are set in tr.def, because keyrun keeps arrays of nkeys entries and probably finds a key by its place there. The new types go in an unnamed namespace so that they cannot collide with types of the same name in other tests.

@@ -1,20 +1,43 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fake.h"
 #include "keys.h"
 #include "platform_virtual.h"
 
 static void
-setvalues(keydef *k, std::initializer_list<float> v)
+setvalues(keydef *k, const std::vector<float> &v)
 {
 	k->count = 0;
 	k->index = 0;
 	for (float x : v)
 		k->values[k->count++] = x;
 	k->delay = (int32_t)k->values[0];
+}
+
+namespace {
+// One of the player's keys as markup leaves it: its values given, its
+// modulator named by a letter (0: none).
+struct keyset {
+	int key;   // its place in def
+	int letter;
+	std::vector<float> values;
+};
+}
+
+static void
+setkeys(const std::vector<keyset> &keys)
+{
+	for (const keyset &s : keys) {
+		keydef *k = &tr.def[s.key];
+		setvalues(k, s.values);
+		k->func = s.letter ? getfunc(s.letter) : nullptr;
+		tr.mode |= k->bit;
+	}
 }
 
 // The schedule is cumulative: each wait ends on the first clock reading at
@@ -36,10 +59,14 @@
 	for (const auto &t : cases) {
 		SCOPED_TRACE(::testing::PrintToString(t.delays));
 		resetplayer();
+		int64_t sum = 0, top = 0;   // ms scheduled, and the most so far
 		for (size_t i = 0; i < t.delays.size(); i++) {
 			wt(&tr, t.delays[i]);
 			settle(&tr);
+			sum += t.delays[i];
+			top = std::max(top, sum);
 			EXPECT_EQ(vnow, t.ends[i]) << "after wait " << i;
+			EXPECT_EQ(vnow, reached(0, (double)top)) << "after wait " << i;
 		}
 	}
 }
@@ -79,14 +106,26 @@
 	EXPECT_EQ(vnow, 101);
 }
 
+// Wherever the clock stands when a schedule begins, or begins again after
+// a move, its waits count from there.
 TEST(Schedule, IsMeasuredFromItsOrigin)
 {
-	resetplayer();
-	vnow = 1000;
-	startclock(&tr);
-	wt(&tr, 1000);
-	settle(&tr);
-	EXPECT_EQ(vnow, 1091);
+	for (int64_t from : { 0, 7, 1000, 1 << 30 }) {
+		SCOPED_TRACE(from);
+		resetplayer();
+		vnow = from;
+		startclock(&tr);
+		wt(&tr, 1000);
+		settle(&tr);
+		EXPECT_EQ(vnow, from + 91);
+		EXPECT_EQ(vnow, reached(from, 1000));
+		vnow = from + 100;
+		restartclock(&tr);
+		wt(&tr, 50);
+		settle(&tr);
+		EXPECT_EQ(vnow, from + 105);   // 4.55 units
+		EXPECT_EQ(vnow, reached(from + 100, 50));
+	}
 }
 
 // Sums past 2^31 ms neither overflow nor stall.
@@ -98,6 +137,7 @@
 	wt(&tr, INT32_MAX);
 	settle(&tr);
 	EXPECT_EQ(tr.ttime, 3 * (int64_t)INT32_MAX);
+	EXPECT_EQ(vnow, reached(0, 3.0 * INT32_MAX));
 	EXPECT_EQ(vnow, (3 * (int64_t)INT32_MAX * 91 + 999) / 1000);
 	wt(&tr, INT32_MIN);
 	wt(&tr, 1);
@@ -140,6 +180,7 @@
 	wt(&tr, -600);                 // back to 95 ms, but 695 was waited for
 	settle(&tr);
 	EXPECT_EQ(vnow, 64);
+	EXPECT_EQ(vnow, reached(0, 695));
 }
 
 TEST(Getfunc, OnlyERS)
@@ -167,6 +208,35 @@
 		got.push_back(k.delay);
 	}
 	EXPECT_EQ(got, (std::vector<int32_t>{ 100, 200, 300, 100, 200, 300, 100 }));
+}
+
+// Firing a key runs its modulator, then schedules the delay it gave.
+TEST(Fire, SchedulesWhatTheModulatorGives)
+{
+	static const struct {
+		keyset key;
+		std::vector<int64_t> sums;   // ms scheduled after each firing
+	} cases[] = {
+		{ { keyc, 0, { 50 } }, { 50, 100, 150 } },
+		{ { keyc, 'E', { 100, 200, 300 } }, { 100, 300, 600, 700 } },
+		{ { keyc, 'E', { 500, -400, 50 } }, { 500, 100, 150, 650 } },
+		{ { keyc, 'R', { 70 } }, { 70, 140 } },
+	};
+	for (const auto &t : cases) {
+		SCOPED_TRACE(::testing::PrintToString(t.key.values));
+		resetplayer();
+		setkeys({ t.key });
+		vnow = 40;
+		startclock(&tr);
+		int64_t top = 0;
+		for (int64_t sum : t.sums) {
+			fire(&tr, &tr.def[t.key.key]);
+			settle(&tr);
+			top = std::max(top, sum);
+			EXPECT_EQ(tr.ttime, sum);
+			EXPECT_EQ(vnow, reached(40, (double)top));
+		}
+	}
 }
 
 // A list too short for the modulator, or one that would divide by zero,
@@ -189,9 +259,10 @@
 	for (const auto &t : cases) {
 		SCOPED_TRACE(::testing::PrintToString(t.values));
 		keydef k = {};
-		for (float v : t.values)
-			k.values[k.count++] = v;
-		k.delay = 70;
+		k.func = t.func;
+		setvalues(&k, t.values);
+		if (t.func == rand_func)
+			EXPECT_NEAR(mean(&k), 70, 0.5);
 		for (int i = 0; i < 5; i++) {
 			t.func(&tr, &k);
 			EXPECT_EQ(k.delay, 70);
@@ -201,26 +272,31 @@
 
 TEST(Modulators, RandomSpread)
 {
-	keydef k = {};
-	std::set<int32_t> seen;
-
-	resetplayer();
-	setvalues(&k, { 100, 20 });
-	for (int i = 0; i < 4000; i++) {
-		rand_func(&tr, &k);
-		seen.insert(k.delay);
-	}
-	EXPECT_EQ(*seen.begin(), 80);
-	EXPECT_EQ(*seen.rbegin(), 119);
-	EXPECT_EQ(seen.size(), 40u);
-
-	setvalues(&k, { 10, 30 });   // base below spread: negative delays
-	int32_t lo = 0;
-	for (int i = 0; i < 4000; i++) {
-		rand_func(&tr, &k);
-		lo = std::min(lo, k.delay);
-	}
-	EXPECT_EQ(lo, -20);
+	static const struct {
+		std::vector<float> values;
+		int32_t lowest, highest;
+	} cases[] = {
+		{ { 100, 20 }, 80, 119 },
+		{ { 10, 30 }, -20, 39 },   // base below spread: negative delays
+	};
+	resetplayer();
+	for (const auto &t : cases) {
+		SCOPED_TRACE(::testing::PrintToString(t.values));
+		keydef k = {};
+		std::set<int32_t> seen;
+		double sum = 0;
+		k.func = rand_func;
+		setvalues(&k, t.values);
+		for (int i = 0; i < 4000; i++) {
+			rand_func(&tr, &k);
+			seen.insert(k.delay);
+			sum += k.delay;
+		}
+		EXPECT_EQ(*seen.begin(), t.lowest);
+		EXPECT_EQ(*seen.rbegin(), t.highest);
+		EXPECT_EQ(seen.size(), (size_t)(t.highest - t.lowest + 1));
+		EXPECT_NEAR(mean(&k), sum / 4000, 1.5);
+	}
 }
 
 TEST(Modulators, SineFollowsTheRunClock)
@@ -263,6 +339,105 @@
 	EXPECT_EQ(ftoi(-2.9), -2);
 }
 
+namespace {
+// What a row of firings leaves.
+struct outcome {
+	std::vector<int64_t> steps;    // the clock before each round
+	std::vector<int32_t> delays;   // each key's delay, and its next
+	int64_t ttime, now;
+	int32_t draw;                  // R's next
+};
+}
+
+enum { one_by_one, whole_run, stepped_run };
+
+// The keys fired in turn, 200 rounds of them, from the same start.
+static outcome
+fireall(const std::vector<keyset> &keys, int how)
+{
+	outcome o = {};
+	keyrun u = {};
+
+	resetplayer();
+	rseed(&tr, 7);
+	setkeys(keys);
+	vnow = 40;
+	startclock(&tr);
+	if (how != one_by_one)
+		runbegin(&tr, &u, 1e6);   // ms: more than any case adds up to
+	for (int i = 0; i < 200; i++) {
+		if (how == stepped_run)
+			runstep(&tr, &u);
+		o.steps.push_back(vnow);
+		for (const keyset &s : keys) {
+			if (how == one_by_one) {
+				fire(&tr, &tr.def[s.key]);
+				settle(&tr);
+			} else
+				runfire(&tr, &u, &tr.def[s.key]);
+		}
+	}
+	if (how != one_by_one)
+		runend(&tr, &u);
+	settle(&tr);
+	o.ttime = tr.ttime;
+	o.now = vnow;
+	for (const keyset &s : keys) {
+		o.delays.push_back(tr.def[s.key].delay);
+		fire(&tr, &tr.def[s.key]);
+		o.delays.push_back(tr.def[s.key].delay);
+	}
+	o.draw = rdraw(&tr);
+	return o;
+}
+
+static const struct {
+	const char *name;
+	std::vector<keyset> keys;
+} firings[] = {
+	{ "plain", { { keyc, 0, { 11 } } } },
+	{ "E going back", { { keyc, 'E', { 500, -400, 50 } } } },
+	{ "R", { { keyc, 'R', { 100, 20 } } } },
+	{ "R below zero", { { keyc, 'R', { 10, 30 } } } },
+	{ "R too short", { { keyc, 'R', { 70 } } } },
+	{ "two R and E", { { keyc, 'R', { 30, 10 } }, { 2, 'R', { 50, 25 } }, { 3, 'E', { 5, 15 } } } },
+	{ "S", { { keyc, 'S', { 60, 40, 2000 } } } },
+	{ "S and plain", { { keyc, 'S', { 60, 40, 2000 } }, { 2, 0, { 15 } } } },
+};
+
+static void
+expectsame(const outcome &got, const outcome &want)
+{
+	EXPECT_EQ(got.ttime, want.ttime);
+	EXPECT_EQ(got.now, want.now);
+	EXPECT_EQ(got.delays, want.delays);
+	EXPECT_EQ(got.draw, want.draw);
+}
+
+// A run leaves the keys, the schedule, the clock and R's draws as firing
+// the keys one by one does.
+TEST(Keyrun, LeavesWhatFiringLeaves)
+{
+	for (const auto &t : firings) {
+		SCOPED_TRACE(t.name);
+		expectsame(fireall(t.keys, whole_run), fireall(t.keys, one_by_one));
+	}
+}
+
+// ...and one in steps has the clock at the same reading before each.
+TEST(Keyrun, StepsWhereSettleWould)
+{
+	for (const auto &t : firings) {
+		if (std::any_of(t.keys.begin(), t.keys.end(), [](const keyset &s) { return s.letter == 'S'; }))
+			continue;   // no swaying key goes in steps
+		SCOPED_TRACE(t.name);
+		outcome got = fireall(t.keys, stepped_run);
+		outcome want = fireall(t.keys, one_by_one);
+		expectsame(got, want);
+		EXPECT_EQ(got.steps, want.steps);
+	}
+}
+
 // R's draws are a record's own, and the same as random() seeded alike:
 // a text seeded as before draws as before.
 TEST(Modulators, DrawsAsRandomDoes)
